Make the check for sheddable events cheaper for messages that must be kept. Today `isSheddableEvent` keeps walking a message after its id, its data type or an escaped key has already ruled it out, so a long reply is parsed member by member for an answer that is already known. The check should give up as soon as the outcome is certain. A repeated "id" or "type" key must still be honoured as it is now, with the last value counting. The result must stay the same for every message, because a wrongly dropped reply never reaches the application.

`isSheddableEvent` walks the message with nested `members` calls, records `id` and `type`, and sets `escaped` when a key or value it looks at holds a backslash. For a message within the size limit, the verdict is formed only in the final return, after the walk has ended. A reply with a non-empty id therefore pays for the same walk as a log line, although the `id->empty()` test is already bound to fail unless another id follows. The port manager calls this function on message text it has received, and the header allows messages of up to 64 KiB, so the wasted part can be much larger than the part that decides.

Three findings can settle the answer early. The first is an escape: `escaped` is never reset, so once it is true the result is false whatever follows. The second is an id that is not empty, and the third is a type other than "log" or "request". The last two are not final on their own, because `readString` assigns to `out` each time, so a later occurrence of the same key replaces the earlier value.

Simply stopping at the first unsuitable id would be shorter, but it would change results for repeated keys. Take `{"id":"7","id":"","data":{"type":"log"}}`. The present lines store `7`, then overwrite it with the empty text, read `log` and return true. A plain early exit would return false. Keeping such a message would be harmless, but this work is about cost and I want no verdict to move.

So I make the exit conditional. When a value rules the message out, I search the unread text for the quoted key, `"id"` or `"type"`. Keys are compared as raw text, so a later key that could replace the value must appear there in exactly that form. If it does not appear, nothing can rescue the message and the walk ends. If it does appear, perhaps only inside a nested value, the walk goes on as it does today. A later key spelled with an escape does not match the search, but it leads to false anyway.

With `{"id":"7","data":{"rows":[1,2,3]}}`, the present lines read the id, enter `data`, have the `rows` value skipped, reach the closing brace and then return false because `7` is not empty. With the new lines, `readString` sees that `7` does not fit, finds no `"id"` in the remaining `,"data":{"rows":[1,2,3]}}`, and returns `Read::stop`. `members` then returns false and so does the function. In the example with two ids, the search finds the second key, the walk continues, and the result is still true.

The search is itself a pass over the rest of the text, so the gain is a plain substring search in place of key matching and value skipping, not free work. It runs only for a value that does not fit, so a real log line or finished connection never triggers it. When the key does occur again, the search ends at that occurrence, and repeated keys therefore do not make the searches cover the same stretch over and over. A reply whose nested records also carry an `"id"` gains nothing from the id check and pays for the short search, but its type or an escape may still end the walk.

`Read::damaged` no longer describes every reason to end a walk, so I rename it to `stop` and adjust the comment on `members`. Since an escape now ends the walk directly, `escaped` has no purpose: `plain` can return its answer, and a false `readable` covers the case. Damage found later in a message that is already ruled out goes unnoticed, but both findings give false.

The existing test compares `isSheddableEvent` with an expected verdict for each message, which is the right form here. It should pin repeated `id` and `type` keys in both orders, a second `data` object whose type is "log" after one with another type, a non-empty id followed by a nested `"id"`, and an escaped key before otherwise suitable members. These guard the verdicts; the saving itself would need a benchmark.

@@ -31,6 +31,11 @@
     bool at(char c) {
         blanks();
         return _p < _end && *_p == c;
+    }
+
+    // Whether the text not read yet holds these characters anywhere, in a nested value or not.
+    bool ahead(std::string_view text) const {
+        return std::string_view(_p, size_t(_end - _p)).find(text) != std::string_view::npos;
     }
 
     // A string's raw content, escapes left as they are.
@@ -82,10 +87,10 @@
         return false;
     }
 
-    enum class Read { skipped, taken, damaged };
+    enum class Read { skipped, taken, stop };
 
-    // Calls onKey(key) for each member: it reads the value itself and says so, or leaves it to
-    // be skipped. False at the first damage.
+    // Calls onKey(key) for each member: it reads the value itself and says so, leaves it to be
+    // skipped, or ends the walk. False at the first damage and when the walk was ended.
     template <class F>
     bool members(F onKey) {
         if (!take('{'))
@@ -97,7 +102,7 @@
             if (!key || !take(':'))
                 return false;
             const Read read = onKey(*key);
-            if (read == Read::damaged || (read == Read::skipped && !skipValue()))
+            if (read == Read::stop || (read == Read::skipped && !skipValue()))
                 return false;
         } while (take(','));
         return take('}');
@@ -119,32 +124,43 @@
     std::optional<std::string_view> type;
     // Keys and values are compared as raw text here; the application decodes escapes, so text
     // with one ("i\u0064") could be a reply here and read as one there.
-    bool escaped = false;
-    const auto plain = [&](std::string_view text) {
-        escaped = escaped || text.find('\\') != std::string_view::npos;
+    // The first escape settles the answer.
+    const auto plain = [](std::string_view text) {
+        return text.find('\\') == std::string_view::npos;
+    };
+    const auto eventId = [](std::string_view text) { return text.empty(); };
+    const auto sheddableType = [](std::string_view text) {
+        return text == "log" || text == "request";
     };
     using Read = Scanner::Read;
-    const auto readString = [&](std::optional<std::string_view>& out) {
+    // A value that does not fit settles it too, unless its key may come again: the last one
+    // counts. The key is searched for with its quotes, which finds nested ones as well; then
+    // the walk just goes on.
+    const auto readString = [&](std::optional<std::string_view>& out, std::string_view quotedKey,
+                                auto fits) {
         out = scan.string();
-        if (out)
-            plain(*out);
-        return out ? Read::taken : Read::damaged;
+        if (!out || !plain(*out))
+            return Read::stop;
+        return fits(*out) || scan.ahead(quotedKey) ? Read::taken : Read::stop;
     };
     const bool readable = scan.members([&](std::string_view key) {
-        plain(key);
+        if (!plain(key))
+            return Read::stop;
         if (key == "id" && scan.at('"'))
-            return readString(id);
+            return readString(id, "\"id\"", eventId);
         if (key == "data" && scan.at('{')) {
             const bool ok = scan.members([&](std::string_view inner) {
-                plain(inner);
-                return inner == "type" && scan.at('"') ? readString(type) : Read::skipped;
+                if (!plain(inner))
+                    return Read::stop;
+                return inner == "type" && scan.at('"')
+                           ? readString(type, "\"type\"", sheddableType)
+                           : Read::skipped;
             });
-            return ok ? Read::taken : Read::damaged;
+            return ok ? Read::taken : Read::stop;
         }
         return Read::skipped;
     });
-    return readable && !escaped && id && id->empty() && type &&
-           (*type == "log" || *type == "request");
+    return readable && id && eventId(*id) && type && sheddableType(*type);
 }
 
 }  // namespace ostrune
